In the Mosaic panel, the cell size slider hardly responds to the keyboard or the scroll wheel. With "4.0 points" in the field, one press of an arrow key moves the slider but leaves the text at "4.0 points", and several more presses are needed before the number changes. From a number the unit can show, one arrow press should change it by the smallest amount the field shows for that unit, but no finer than a hundredth. Page steps should be ten times that. After any slider move, the handle should sit on the value shown. The unit and the 1 to 72 range stay as they are.

The slider counts hundredths of the length's value, so position 400 stands for 4.0 in the current unit. sliderMoved divides the position by kSliderScale, stores the result in size_, calls roundToDigits and writes stringValue into the field. The rounding follows the unit's own number of decimals, while the slider's resolution is always a hundredth. When the unit shows fewer than two decimals, several neighbouring positions give the same text.

The range set-up for the slider gives it a minimum and a maximum but no steps, so Qt's defaults apply: a single step of 1 and a page step of 10. In points, which HVMeasurementUnit shows with one decimal, a single step is therefore a tenth of the smallest visible change. A mouse drag hides this, because one pixel of a slider about 180 pixels wide covers dozens of positions. The arrow keys expose it fully, and so does the wheel, since a notch at Qt's usual three scroll lines moves only three positions.

Take "4.0 points" with the slider at 400. Under the present code, pressing Right gives position 401, size_ becomes 4.01, roundToDigits brings it back to 4.0, and the field is rewritten with the text it already had. Positions 402, 403 and 404 do the same. The number moves to 4.1 only around 405 or 406, depending on how the tie at 4.05 rounds. To the user the key looks dead, although the handle is creeping along.

With the steps fitted to the unit, the same press moves the slider from 400 to 410, size_ becomes 4.1, and the field reads "4.1 points". Page Up from 400 goes to 500 and shows "5.0 points", where today it reaches 410. That larger page is a deliberate change. If the page stayed at 10, it would equal the single step in points, and it would be smaller than the single step in a unit that shows whole numbers.

A fixed single step of 10 would be the shortest fix, but it is right only for units with one decimal. A unit with two decimals would lose positions it can show, and a whole-number unit would still ignore single presses. The step has to depend on the unit, and the unit can change with every keystroke in the field.

HVMeasurementUnit has no accessor for its number of decimals. I could write a table of decimals per unit here, but it would repeat knowledge that belongs to that class and could drift away from it. Instead I ask the class through what it already offers: build a length of one candidate step in the unit, call roundToDigits, and check whether it still maps to the same position. Candidates 1 and 10 are tried in turn, and 100 is the fallback. In points, 0.01 rounds to 0 and fails, while 0.1 survives, so the step is 10. A unit with two or more decimals keeps the step of 1, because the slider itself is no finer than a hundredth.

The check compares positions rather than doubles. A value such as 0.1 has no exact binary form, and roundToDigits may return a neighbouring double. Passing the rounded length through the same lround conversion that places the slider avoids choosing a tolerance, and it means a step counts as visible in exactly the terms the slider uses.

The fitting belongs in showSliderValue. textDidChange calls it after parsing the text, so typing a different unit refits the steps at once, and the panel's showing of engine data also places the slider through it. Setting the steps while building the slider would be too early, because the unit to follow is the one in the data shown later. The range set-up therefore stays as it is, with a comment saying where the steps come from.

The steps alone leave one loose end. A drag can stop at 254, where size_ is rounded to 2.5 while the handle stays at 254. A following press of Right would go to 264 and show 2.6, which happens to work, but starting from 255 the result would rest on ties such as 2.65. So sliderMoved also calls showSliderValue after writing the field, which puts the handle on 250 for the first case. Arrow presses then continue from the number the user reads.

That call happens inside the slider's own valueChanged, so recursion needs a look. showSliderValue already holds a QSignalBlocker on the slider, so the correcting setValue does not run sliderMoved again. During a mouse drag, Qt works out each new position from the pointer and not from the current value, so the correction does not fight the drag. The text is written before the handle is corrected, and both come from the same rounded size_.

Values outside the range keep their present treatment while nothing moves: a typed 100 stays in the field with the slider limited to 7200. Pressing Left from there goes to 7190 and gives 71.9 in points, where the present code reaches 7199 and rounds to 72.0. A typed 4.25 in points still places the slider at 425, and the first press brings the value onto a tenth. The 1 to 72 range also lines up with all three steps, since both ends are multiples of 100.

A test should show "4.0 points", trigger a single step up on the slider, and expect "4.1 points" in the field and 410 on the slider. It should set position 254 and expect "2.5 points" with the slider at 250. It should also change the unit through textDidChange and check that one single step changes the text there too, since this is the case a step fixed at construction would miss. A last check is that typing 100 leaves the text alone, which guards the signal blocking.

@@ -1,8 +1,10 @@
 /*
  * Edits a cell size as text with a unit, with a slider that changes the number and leaves the unit
  * alone. The member size_ is the link between them: typing parses into it and then places the
- * slider, while dragging changes it and then rewrites the field. What gets stored is read from the
- * field, so a change of size_ has to reach the field to count.
+ * slider, while moving the slider changes it, rewrites the field and then puts the slider on the
+ * rounded value. What gets stored is read from the field, so a change of size_ has to reach the
+ * field to count. The slider's steps follow the unit: a single step is the smallest change the
+ * field shows, but no finer than the hundredths the slider counts.
  */
 #include "MosaicInterface.h"
 
@@ -19,6 +21,41 @@
 #include "platform/ClassRegistry.h"
 
 OV_REGISTER_CLASS(MosaicInterface, Interface)
+
+namespace {
+
+// Page Up and Page Down move this many single steps, the ratio of Qt's own defaults.
+constexpr int kStepsPerPage = 10;
+
+// The slider position for a length, before the slider limits it to its range.
+int sliderPosition(const HVMeasurementUnit& length) {
+  return int(std::lround(length.value() * MosaicInterface::kSliderScale));
+}
+
+// Whether a move by `step` positions survives the unit's rounding, so that the field shows it.
+// Positions are compared, not values: 0.1 may come back from the rounding as a neighbouring double.
+bool unitShowsStep(int step, int unit) {
+  HVMeasurementUnit length(step / double(MosaicInterface::kSliderScale), unit);
+  length.roundToDigits();
+  return sliderPosition(length) == step;
+}
+
+// The smallest of 0.01, 0.1 and 1 that the unit shows, in slider positions.
+int singleStepForUnit(int unit) {
+  for (int step = 1; step < MosaicInterface::kSliderScale; step *= 10) {
+    if (unitShowsStep(step, unit)) return step;
+  }
+  return MosaicInterface::kSliderScale;
+}
+
+// Makes one press of an arrow key a change the user can see in the field.
+void fitStepsToUnit(QSlider& slider, int unit) {
+  const int step = singleStepForUnit(unit);
+  slider.setSingleStep(step);
+  slider.setPageStep(step * kStepsPerPage);
+}
+
+}  // namespace
 
 MosaicInterface::~MosaicInterface() {
   for (const QMetaObject::Connection& c : observers_) QObject::disconnect(c);
@@ -40,7 +77,9 @@
   // A typed value of 100 asks for position 10000, which the slider limits to 7200. Unblocked, that
   // would call sliderMoved and replace the user's 100 with 72.
   const QSignalBlocker quiet(sizeSlider);
-  sizeSlider->setValue(int(std::lround(size_.value() * kSliderScale)));
+  // sliderMoved also ends here, and the blocker keeps it from being called again.
+  fitStepsToUnit(*sizeSlider, size_.measurementUnit());
+  sizeSlider->setValue(sliderPosition(size_));
 }
 
 void MosaicInterface::updateToReflectEngineData(const EngineData& data) {
@@ -59,7 +98,8 @@
 }
 
 // The value from the slider in the length's own unit, rounded to what the
-// unit shows.
+// unit shows. The slider then takes the rounded value, so the next step
+// starts from the number in the field.
 void MosaicInterface::sliderMoved() {
   if (!sizeSlider || !sizeField) return;
   // Position 250 becomes 2.5 in the current unit.
@@ -67,11 +107,14 @@
   size_.roundToDigits();
   // Writing the text from code sends no textEdited, so textDidChange does not run in return.
   sizeField->setText(QString::fromStdString(size_.stringValue()));
+  // In points, position 254 has become 2.5, so the slider goes to 250.
+  showSliderValue();
 }
 
 void MosaicInterface::textDidChange() {
   if (!sizeField) return;
   size_.setStringValue(sizeField->text().toStdString());
+  // The text may name another unit, so this fits the steps again as well as placing the slider.
   showSliderValue();
 }
 
@@ -95,6 +138,7 @@
   panel.sizeSlider->setObjectName(QStringLiteral("sizeSlider"));
   // The range is 1 to 72 in whichever unit is current. Setting it lifts the slider from 0 to 100,
   // so it must come before connectControls, or that jump would overwrite size_ and the field.
+  // The steps depend on the unit, so showSliderValue sets them whenever it places the slider.
   panel.sizeSlider->setRange(MosaicInterface::kSliderScale, 72 * MosaicInterface::kSliderScale);
   panel.sizeSlider->setMinimumWidth(180);
   form->addRow(QStringLiteral("Cell size:"), panel.sizeField);
